The find dialog's option checks compare only the options passed in with the options read out. If the form tied two options to each other's controls in both directions, that comparison would still succeed, and the user would tick one thing and search with another. We want the tests to pin which check box or radio button belongs to each option, both when the form opens and when the user clicks. A click on a disabled control must have no effect. Options clicked during a modal run must come back with OK or "Alle ersetzen", and must show again when the form reopens after OK.

The present round trip builds a form from a state, calls `ReadInto` on a fresh `TFindFormState` and compares `out.Options` with `options`. That proves that the form loses nothing and adds nothing between opening and reading. It says nothing about which control carried each flag in between, because both ends of the comparison are option sets and no control is looked at.

The weakness is a symmetrical mistake. Suppose the form shows `soCaseSensitive` on `CbWholeWord` and `soWholeWord` on `CbCaseSensitive`, and reads them back with the same swap. With `soWholeText | soCaseSensitive`, which is 32 plus 1, so 33, the form would tick `CbWholeWord`. `ReadInto` would then return 33 again, and the present comparison would succeed although the user sees the wrong box ticked.

The disabling test already has the right idea. It keeps a table that pairs each dialog option with the name of the control it disables, and it checks the controls themselves. That table is local to the test, though, and it knows nothing about the search options. I want that pairing in one place, extended by the search flag each control stands for, so that the disabling, opening and clicking checks all rest on the same list.

So I move the table up beside the helpers as `OptionControls`. Each row has the control name, the dialog option that disables it, its flag, and two option sets: `Before`, with which the control opens unchecked, and `After`, which the form must report once the control is clicked. The disabling test then loops over this shared table with the same eleven pairs and the same form kind as before, so its assertions keep their meaning.

Two radio buttons need care. `RbForward` and `RbCursor` have no flag of their own, because forward is the absence of `soBackward` and starting at the cursor is the absence of `soStartAtBeginning`. Their flag is therefore 0, and their `Before` sets contain the opposite flag. Clicking `RbForward` takes `soWholeText | soBackward` to plain `soWholeText`, so the click still has a visible effect on the options although the button contributes no flag.

The scope pair needs similar care. I keep exactly one of `soWholeText` and `soMarkedText` in every `Before` and `After` set. What the form should report when neither scope button is checked is a separate question, and I do not want the new cases to settle it by accident. `RbWholeText` therefore starts from `soMarkedText`, and `RbMarkedText` starts from `soWholeText`.

To look at the controls independently of the form's own reading, I add a small helper, `CheckedOptions`. It goes through the table, finds each button by name and collects the flags of those that are checked. It never calls `ReadInto`, and that is the point: in the swapped example it would find `CbWholeWord` checked and return 32 plus 2, so 34. The comparison with 33 fails, and the mistake shows.

I considered comparing named members one at a time, such as `form.CbCaseSensitive->isChecked()`. That reads well for one or two controls, but for eleven it means a long run of near-identical lines, and it is easy to forget the controls that must stay unchecked. Comparing whole sets catches both a control that should be checked and is not, and one that is checked when it should not be. A failure message can still name the row through `c.Control`.

The round trip itself gains one more comparison, `CheckedOptions(form)` against `options`. That alone is not enough, because two flags that always occur together in the sample sets could still be swapped unnoticed. A separate test therefore opens a form for each row's `Before` and `After` sets. Since a check box's `After` differs from `soWholeText` by its own flag alone, a swap between two boxes has nowhere to hide.

Clicks are the other half. For each row I open the form with `Before`, require that the button is unchecked, click it, and require that both the controls and `ReadInto` give `After`. For `RbMarkedText` this means going from 32 to 64: the new scope must appear and the old one must go, so the check also pins that the two buttons exclude each other. The present round trip cannot show this, because it reads the form without touching it.

A second click separates the two kinds of button. A check box must return to `Before`, while a radio button that is already checked must stay at `After`. I open these forms with dialog options 0 rather than the defaults, because the default set in `State` contains `doDisableRegularExpression`, and `click` does nothing on a disabled button. That behaviour deserves its own case: with only the row's disabling option set, a click must leave the button unchecked and the reported options equal to `Before`.

The modal runs cover the rest of the path, from a click through closing to the caller's state. In the "Alle ersetzen" case I tick `CbPrompt` before the button and check that `soPrompt` arrives. I test that single bit instead of the whole set, since that case is about the button, and the exact sets are compared elsewhere. Prompting matters most in exactly that situation, because the user is about to replace many occurrences.

A further modal case runs the form twice with the same state. The first run clicks three check boxes and three radio buttons and closes with `BtOk`. The second run first checks that the form opens with just those options, then goes back to forward, whole text and cursor, unticks the prompt and closes again. The result must be `soWholeWord | soSearchAllDocuments | soWholeText`, so options that were cleared must really disappear from the state. `TVFindReplaceDialog` keeps its options between searches, so reopening with earlier choices is ordinary use.

The program itself does not change, and the form's header already declares everything I call. `TFindFormState` documents that `Options` holds what the controls start with and, on the way out, what they show, so the new expectations follow that contract. The forms in the new non-modal cases are never shown, which is fine because `isChecked` and `click` do not depend on visibility. What remains is to run the suite against the present form, since a failure there would point to a real mismatch between a control and its option.

@@ -1,5 +1,6 @@
 // The dialog's form as a user sees it: the two layouts, the controls the
-// program enables, the options in and out, and closing it by keys and
+// program enables, the control each option belongs to, the options in and
+// out by state and by clicks, and closing it by keys and
 // buttons while it runs modally.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
   state.DialogOptions = dialogOptions;
   state.Options = soWholeText;
   return state;
+}
+
+// One check box or radio button and the options it belongs to.
+struct TOptionControl {
+  const char* Control;
+  // The dialog option that disables the control.
+  TDialogOption DisabledBy;
+  // The flag a checked control stands for; 0 for the radio buttons that mean a flag is absent.
+  TVFindReplaceOptions Flag;
+  // Options that open the form with the control unchecked, and those it reports after a click.
+  TVFindReplaceOptions Before;
+  TVFindReplaceOptions After;
+};
+
+// Every set names exactly one scope, as the form does once a scope is chosen.
+const TOptionControl OptionControls[] = {
+    {"CbCaseSensitive", doDisableCaseSensitive, soCaseSensitive, soWholeText, soWholeText | soCaseSensitive},
+    {"CbWholeWord", doDisableWholeWord, soWholeWord, soWholeText, soWholeText | soWholeWord},
+    {"CbRegularExpression", doDisableRegularExpression, soRegularExpression, soWholeText,
+     soWholeText | soRegularExpression},
+    {"RbForward", doDisableForward, 0, soWholeText | soBackward, soWholeText},
+    {"RbBackward", doDisableBackward, soBackward, soWholeText, soWholeText | soBackward},
+    {"RbCursor", doDisableStartAtCursor, 0, soWholeText | soStartAtBeginning, soWholeText},
+    {"RbStart", doDisableStartAtBeginning, soStartAtBeginning, soWholeText, soWholeText | soStartAtBeginning},
+    {"RbWholeText", doDisableWholeText, soWholeText, soMarkedText, soWholeText},
+    {"RbMarkedText", doDisableMarkedText, soMarkedText, soWholeText, soMarkedText},
+    {"CbSearchAllDocuments", doDisableSearchAllDocuments, soSearchAllDocuments, soWholeText,
+     soWholeText | soSearchAllDocuments},
+    {"CbPrompt", doDisablePrompt, soPrompt, soWholeText, soWholeText | soPrompt},
+};
+
+// The flags of the checked controls, taken from the controls themselves and not from ReadInto.
+TVFindReplaceOptions CheckedOptions(const TfrmFindDialog& form) {
+  TVFindReplaceOptions checked = 0;
+  for (const TOptionControl& c : OptionControls) {
+    const auto* button = form.findChild<QAbstractButton*>(c.Control);
+    if (button != nullptr && button->isChecked()) checked |= c.Flag;
+  }
+  return checked;
+}
+
+// The options the form itself reports.
+TVFindReplaceOptions ReportedOptions(const TfrmFindDialog& form) {
+  TFindFormState out;
+  form.ReadInto(out);
+  return out.Options;
 }
 
 // Sends one key press per character with key code 0 and the character as its text, which a line
@@ -128,26 +175,10 @@
 }
 
 TEST(FrmFindDialog, DialogOptionsDisableTheirControls) {
-  const struct {
-    TDialogOption Option;
-    const char* Control;
-  } cases[] = {
-      {doDisableCaseSensitive, "CbCaseSensitive"},
-      {doDisableWholeWord, "CbWholeWord"},
-      {doDisableRegularExpression, "CbRegularExpression"},
-      {doDisableForward, "RbForward"},
-      {doDisableBackward, "RbBackward"},
-      {doDisableStartAtCursor, "RbCursor"},
-      {doDisableStartAtBeginning, "RbStart"},
-      {doDisableWholeText, "RbWholeText"},
-      {doDisableMarkedText, "RbMarkedText"},
-      {doDisableSearchAllDocuments, "CbSearchAllDocuments"},
-      {doDisablePrompt, "CbPrompt"},
-  };
-  for (const auto& c : cases) {
+  for (const TOptionControl& c : OptionControls) {
     // Only the one option is passed, so exactly its control must be disabled while every other Cb
     // and Rb button stays enabled.
-    TfrmFindDialog form(State(TVFindReplaceDialogKind::dkReplace, c.Option));
+    TfrmFindDialog form(State(TVFindReplaceDialogKind::dkReplace, c.DisabledBy));
     for (QAbstractButton* control : form.findChildren<QAbstractButton*>()) {
       // Only check boxes and radio buttons are checked here, picked out by their name prefix.
       if (!control->objectName().startsWith("Cb") && !control->objectName().startsWith("Rb")) continue;
@@ -183,6 +214,9 @@
     TFindFormState out;
     form.ReadInto(out);
     EXPECT_EQ(out.Options, options);
+    // The controls must agree too: two options swapped both on the way in and on the way out would
+    // pass the comparison above.
+    EXPECT_EQ(CheckedOptions(form), options);
   }
   TFindFormState state = State(TVFindReplaceDialogKind::dkFind);
   // Backward from the beginning checks Rückwärts and Textanfang; neither scope button is checked,
@@ -194,6 +228,49 @@
   EXPECT_TRUE(form.RbStart->isChecked());
   EXPECT_FALSE(form.RbWholeText->isChecked());
   EXPECT_FALSE(form.RbMarkedText->isChecked());
+}
+
+TEST(FrmFindDialog, EachOptionChecksItsOwnControl) {
+  for (const TOptionControl& c : OptionControls) {
+    for (TVFindReplaceOptions options : {c.Before, c.After}) {
+      TFindFormState state = State(TVFindReplaceDialogKind::dkReplace, 0);
+      state.Options = options;
+      TfrmFindDialog form(state);
+      EXPECT_EQ(CheckedOptions(form), options) << c.Control;
+    }
+  }
+}
+
+TEST(FrmFindDialog, ClickingAControlReportsItsOption) {
+  for (const TOptionControl& c : OptionControls) {
+    // No dialog options, because a disabled button ignores clicks.
+    TFindFormState state = State(TVFindReplaceDialogKind::dkReplace, 0);
+    state.Options = c.Before;
+    TfrmFindDialog form(state);
+    auto* button = form.findChild<QAbstractButton*>(c.Control);
+    ASSERT_NE(button, nullptr) << c.Control;
+    EXPECT_FALSE(button->isChecked()) << c.Control;
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << c.Control;
+    EXPECT_EQ(CheckedOptions(form), c.After) << c.Control;
+    EXPECT_EQ(ReportedOptions(form), c.After) << c.Control;
+    // A second click clears a check box, while a radio button stays chosen.
+    button->click();
+    EXPECT_EQ(ReportedOptions(form), qobject_cast<QCheckBox*>(button) ? c.Before : c.After) << c.Control;
+  }
+}
+
+TEST(FrmFindDialog, ClickingADisabledControlChangesNothing) {
+  for (const TOptionControl& c : OptionControls) {
+    TFindFormState state = State(TVFindReplaceDialogKind::dkReplace, c.DisabledBy);
+    state.Options = c.Before;
+    TfrmFindDialog form(state);
+    auto* button = form.findChild<QAbstractButton*>(c.Control);
+    ASSERT_NE(button, nullptr) << c.Control;
+    button->click();
+    EXPECT_FALSE(button->isChecked()) << c.Control;
+    EXPECT_EQ(ReportedOptions(form), c.Before) << c.Control;
+  }
 }
 
 TEST(FrmFindDialog, ShowsTheTextsWithTheirHistories) {
@@ -250,6 +327,7 @@
   const bool ok = RunModal(state, [](TfrmFindDialog& form) {
     form.CbFindText->setEditText("a");
     form.CbReplaceText->setEditText("b");
+    form.CbPrompt->click();
     // The Replace All button closes the form with OK, reports ReplaceAll and keeps the texts set
     // just before.
     form.BtReplaceAll->click();
@@ -258,6 +336,37 @@
   EXPECT_TRUE(state.ReplaceAll);
   EXPECT_EQ(state.FindText, "a");
   EXPECT_EQ(state.ReplaceText, "b");
+  // The options come back with this button as well.
+  EXPECT_TRUE(state.Options & soPrompt);
+}
+
+TEST(FrmFindDialog, ClickedOptionsComeBackAndShowInTheNextRun) {
+  TFindFormState state = State(TVFindReplaceDialogKind::dkReplace, 0);
+  state.FindText = "a";
+  const TVFindReplaceOptions clicked =
+      soWholeWord | soSearchAllDocuments | soPrompt | soBackward | soMarkedText | soStartAtBeginning;
+  EXPECT_TRUE(RunModal(state, [](TfrmFindDialog& form) {
+    form.CbWholeWord->click();
+    form.CbSearchAllDocuments->click();
+    form.CbPrompt->click();
+    form.RbBackward->click();
+    form.RbMarkedText->click();
+    form.RbStart->click();
+    form.BtOk->click();
+  }));
+  EXPECT_EQ(state.Options, clicked);
+  EXPECT_FALSE(state.ReplaceAll);
+
+  // The same state opens the form again; what is cleared there must leave the options.
+  EXPECT_TRUE(RunModal(state, [clicked](TfrmFindDialog& form) {
+    EXPECT_EQ(CheckedOptions(form), clicked);
+    form.CbPrompt->click();
+    form.RbForward->click();
+    form.RbWholeText->click();
+    form.RbCursor->click();
+    form.BtOk->click();
+  }));
+  EXPECT_EQ(state.Options, soWholeWord | soSearchAllDocuments | soWholeText);
 }
 
 TEST(FrmFindDialog, EscapeAndAbbrechenCancel) {
